When a document dialog test fails, the output is hard to act on. Compared Russian texts come out as raw character data, one true/false flag stands for two conditions, and a save that is unexpectedly refused can leave the run waiting on an open window. In the tests that edit, create and copy a document, or find it already sent, a failure should show the compared texts readably and describe the document's state where that helps. An OK that is expected to save but doesn't should report the message boxes and let the test finish. Existing expectations must stay.

These tests drive modal dialogs from a timer and then check the database. When everything passes they are clear enough. When something fails, the person reading the log learns little. The checks are right, so the work is to make a failure explain itself while keeping every expectation as strict as it is today.

The first weakness is the comparison of texts. Checks such as `EXPECT_EQ(status(), DocStatus::Queued())` hand two `QString` values to gtest. As far as I know, gtest has no printer for `QString` and treats it as a container, so a mismatch probably comes out as a list of two-byte objects. The statuses here are Cyrillic, which makes such a list close to useless. The tests already convert message box texts with `toStdString()` when they stream them, which points to the same limitation.

Take the check after the cancelled edit and suppose the status is wrongly "Новый". Today the log identifies the failing expression and probably shows two runs of character bytes. With a small comparison that returns an `AssertionResult`, the failure reads: is "Новый", expected "На отправку". Equality is still plain `QString` equality, so it passes and fails on exactly the same values.

I considered giving gtest a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. However, if this source is linked with other test sources that print `QString` without that overload, the same gtest template would have two different definitions in one program. A helper in the anonymous namespace avoids that risk, at the price of rewriting the text checks I want to be readable.

The second weakness is missing context. If the number of `OutBox` rows is wrong after an OK, the log gives the number and nothing about the document. I want one line with its number, status and details, its history statuses and the `OutBox` row count. For a queued document it would read roughly: document 1: number 5, status "На отправку", details "оплата"; history: На отправку; OutBox rows: 1. The id 1 is only an example.

That line is streamed after the assertion. Gtest evaluates streamed operands only when the check fails, so a passing run issues no extra queries. The queries can themselves throw, for instance if the failure being examined is a broken connection. `documentState` therefore catches `AppError`, the base of the database errors, and returns its message instead. Otherwise a diagnostic could replace the original failure with an exception. A document without a row is also described as such, so no column is read from an empty result.

The third weakness is more serious, because it can prevent any report at all. Several steps click `bOK` directly and expect the save to succeed. The record dialog shows an error box and stays open when a save fails. In these steps nothing answers that box, so the test would most likely sit in the modal loop until something outside kills it, and the text of the box would never reach the log.

The second OK in the refused-save test has a related gap. It does go through `ClickOkCollectingBoxes`, so a box is answered, but its texts are discarded. If the save were still refused after `AllowWrites`, the step would end with the dialog open and nobody left to close it. So the one place that tests recovery from a refusal would say least about a recovery that fails.

I therefore want one helper for an OK that must save. It collects the boxes, expects none, expects the dialog to be closed, and clicks Cancel if it is still visible. With a "disk full" refusal during the copy, for example, the present step waits on the box. Under the new one the log carries the text of the box, the dialog is cancelled, `Execute` returns false, and the test ends with ordinary failures. Expecting no boxes matters: answering them silently would let an unexpected notice through, whereas today such a notice blocks the direct clicks.

That expectation should hold with the program as it stands. The direct clicks in the edit, create and copy steps can only get through now if no modal box appears. The second OK after `AllowWrites` saves an edited queued document, the same kind of save that the first test makes without a box. The notice about a number already taken concerns new documents, so it does not apply there. In the create and copy tests the expected number 6 is the next one, so it should not arise there either.

The fourth weakness is the combined flags. `open` is set from `dlg->isVisible() && dlg->details->text() == u"changed"`, so a false value could mean a closed dialog or a lost edit. I keep `open` for visibility and compare the typed text inside the step. Likewise, `queuedAfterRefusal` joins the row count and the status. Storing the two values separately means that a queue emptied by a refused save shows a count of 0, while a status that was reset shows its text.

For those stored values I start the count at -1 and leave the status empty. If the step does not run, both checks after `Execute` still fail, as the false flag makes them fail today. I do not add the document line to these two checks, because by then the second OK has probably changed the document, and its later state would mislead.

Checks inside a step also need to identify the dialog they ran against. In `whenShown` I add a trace with the class name and window title around the call to `step`. Since `ProbeDocDlg` does not declare `Q_OBJECT`, its class name appears as that of its base, but the title still tells it apart. If the active modal widget is not a `QDialog`, the assertion now gives its class, or "none" when there is no modal widget. The assertion still returns from the lambda only, as its comment explains.

No new test case is needed to pin this down, since the existing tests exercise the text comparison and the OK helper on their successful paths. What has to stay pinned is the set of current expectations: the cancelled edit keeps one queued row, the refused save raises one box, the sent order keeps its text, and the created and copied documents get number 6 with a single history row. A useful manual check is to break one expected status temporarily and confirm that the log shows both texts in Russian and the state of the document.

@@ -53,10 +53,15 @@
     // so the step sees the dialog already shown; calling step directly would find no modal widget
     // yet.
     QTimer::singleShot(0, [step] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
         // ASSERT_NE returns from the lambda only, so a missing dialog skips the step instead of
         // ending the test body.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr)
+            << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
+        // Names the dialog in every failure the step reports.
+        SCOPED_TRACE(std::string("step in ") + dialog->metaObject()->className() + " \"" +
+                     dialog->windowTitle().toStdString() + "\"");
         step(dialog);
     });
 }
@@ -64,6 +69,56 @@
 qint64 count(const QString &sql)
 {
     return ScalarInt(sql);
+}
+
+// Compares two texts; a failure shows both as readable UTF-8.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// One line about a document for the message of a failed check: its row, the statuses of its
+// history and the size of the send queue. It never throws a database error, which would hide the
+// failure it is to explain.
+std::string documentState(qint64 id)
+{
+    try {
+        QString text = QStringLiteral("document %1: ").arg(id);
+        const auto row =
+            OpenQuery(QStringLiteral("SELECT * FROM Documents WHERE ID=") + IntToText(id));
+        if (row->isEmpty())
+            text += QStringLiteral("no row");
+        else
+            text += QStringLiteral("number %1, status \"%2\", details \"%3\"")
+                        .arg(row->value(QStringLiteral("DocNumber")).toString(),
+                             row->value(QStringLiteral("Status")).toString(),
+                             row->value(QStringLiteral("Details")).toString());
+        QStringList events;
+        const auto history = OpenQuery(
+            QStringLiteral("SELECT Status FROM DocEvents WHERE DocumentID=") + IntToText(id));
+        for (; !history->eof(); history->next())
+            events.append(history->value(0).toString());
+        text += QStringLiteral("; history: %1; OutBox rows: %2")
+                    .arg(events.join(QStringLiteral(", ")),
+                         IntToText(count(QStringLiteral("SELECT COUNT(*) FROM OutBox"))));
+        return text.toStdString();
+    } catch (const AppError &error) {
+        return "document state unreadable: " + error.message().toStdString();
+    }
+}
+
+// Clicks an OK that must save. A refusal is reported with the texts of its boxes, and a dialog it
+// leaves open is cancelled, so the test fails instead of waiting in the modal loop.
+void clickOkThatSaves(TCustomDataDlg *dialog)
+{
+    const QStringList boxes = ClickOkCollectingBoxes(dialog);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(dialog->isVisible()) << "OK left the dialog open";
+    if (dialog->isVisible())
+        dialog->bCancel->click();
 }
 
 class DocumentDialogs : public ::testing::Test
@@ -120,23 +175,26 @@
         static_cast<ProbeDocDlg *>(d)->bCancel->click();
     });
     EXPECT_FALSE(dialog.Execute(id, dmEdit));
-    EXPECT_EQ(outbox(), 1);
-    EXPECT_EQ(status(), DocStatus::Queued());
+    EXPECT_EQ(outbox(), 1) << documentState(queued);
+    EXPECT_TRUE(sameText(status(), DocStatus::Queued())) << documentState(queued);
     // Read after Execute has returned: the title and the dbStatus label keep what the load set.
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ (%1)").arg(queued));
-    EXPECT_EQ(dialog.dbStatus->text(), DocStatus::Queued());
+    EXPECT_TRUE(sameText(dialog.windowTitle(),
+                         QStringLiteral("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ (%1)").arg(queued)));
+    EXPECT_TRUE(sameText(dialog.dbStatus->text(), DocStatus::Queued()));
 
     ProbeDocDlg again;
-    whenShown([](QDialog *d) { static_cast<ProbeDocDlg *>(d)->bOK->click(); });
+    whenShown([](QDialog *d) { clickOkThatSaves(static_cast<ProbeDocDlg *>(d)); });
     EXPECT_TRUE(again.Execute(id, dmEdit));
     // Editing an existing document keeps its id; only creation and copy write a new one.
     EXPECT_EQ(id, queued);
-    EXPECT_EQ(outbox(), 0);
-    EXPECT_EQ(status(), QStringLiteral("Новый"));
+    EXPECT_EQ(outbox(), 0) << documentState(queued);
+    EXPECT_TRUE(sameText(status(), QStringLiteral("Новый"))) << documentState(queued);
     // Still the SetUp text, since the changed text was cancelled and the second dialog edited
     // nothing.
-    EXPECT_EQ(ScalarText(QStringLiteral("SELECT Details FROM Documents WHERE ID=") + IntToText(id)),
-              QStringLiteral("оплата"));
+    EXPECT_TRUE(sameText(ScalarText(QStringLiteral("SELECT Details FROM Documents WHERE ID=") +
+                                    IntToText(id)),
+                         QStringLiteral("оплата")))
+        << documentState(id);
 }
 
 // A refused UPDATE must show one database error box carrying the refusal text, and the dialog must
@@ -158,7 +216,8 @@
         boxes = ClickOkCollectingBoxes(dlg);
         // Taken right after the refused OK: the dialog is still shown, and the failure has not
         // reset the typed text.
-        open = dlg->isVisible() && dlg->details->text() == u"changed";
+        open = dlg->isVisible();
+        EXPECT_TRUE(sameText(dlg->details->text(), QStringLiteral("changed")));
         // Esc closes the dialog as Cancel does, so Execute returns false.
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
@@ -169,13 +228,16 @@
     EXPECT_TRUE(boxes[0].startsWith(DbErrorBoxStart())) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("disk full"))) << boxes[0].toStdString();
     EXPECT_TRUE(open);
-    EXPECT_EQ(outbox(), 1);
-    EXPECT_EQ(status(), DocStatus::Queued());
-    EXPECT_EQ(details(), QStringLiteral("оплата"));
+    EXPECT_EQ(outbox(), 1) << documentState(queued);
+    EXPECT_TRUE(sameText(status(), DocStatus::Queued())) << documentState(queued);
+    EXPECT_TRUE(sameText(details(), QStringLiteral("оплата"))) << documentState(queued);
 
     // Refused, then the cause mended: the second OK stores the text and
     // takes the document out of the queue.
-    bool queuedAfterRefusal = false;
+    // Kept apart, so a failure tells whether the message or the status was lost; the first values
+    // fail the checks below when the step does not run.
+    qint64 outboxAfterRefusal = -1;
+    QString statusAfterRefusal;
     // The document is still queued here, because the first round changed nothing, and the refusal
     // set by RefuseWrites still holds.
     whenShown([&](QDialog *d) {
@@ -183,20 +245,21 @@
         dlg->details->setText(QStringLiteral("changed"));
         boxes = ClickOkCollectingBoxes(dlg);
         // Read between the two OKs: a refused save must not take the document out of the queue.
-        queuedAfterRefusal = outbox() == 1 && status() == DocStatus::Queued();
+        outboxAfterRefusal = outbox();
+        statusAfterRefusal = status();
         AllowWrites(QStringLiteral("Documents"));
-        // Its boxes are dropped; Execute returning true and the stored text show that this OK went
-        // through and closed the dialog.
-        ClickOkCollectingBoxes(dlg);
+        // boxes keeps the refusal's box; this OK reports any box of its own.
+        clickOkThatSaves(dlg);
     });
     ProbeDocDlg mended;
     EXPECT_TRUE(mended.Execute(id, dmEdit));
     EXPECT_EQ(id, queued);
-    EXPECT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(queuedAfterRefusal);
-    EXPECT_EQ(outbox(), 0);
-    EXPECT_EQ(status(), QStringLiteral("Новый"));
-    EXPECT_EQ(details(), QStringLiteral("changed"));
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(outboxAfterRefusal, 1);
+    EXPECT_TRUE(sameText(statusAfterRefusal, DocStatus::Queued()));
+    EXPECT_EQ(outbox(), 0) << documentState(queued);
+    EXPECT_TRUE(sameText(status(), QStringLiteral("Новый"))) << documentState(queued);
+    EXPECT_TRUE(sameText(details(), QStringLiteral("changed"))) << documentState(queued);
 }
 
 // The session sends the order while its dialog is open: OK then refuses
@@ -224,10 +287,11 @@
     ASSERT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(boxes[0].startsWith(DocumentSentText())) << boxes[0].toStdString();
     EXPECT_TRUE(open);
-    EXPECT_EQ(status(), DocStatus::Sent());
-    EXPECT_EQ(ScalarText(QStringLiteral("SELECT Details FROM Documents WHERE ID=") +
-                         IntToText(queued)),
-              QStringLiteral("оплата"));
+    EXPECT_TRUE(sameText(status(), DocStatus::Sent())) << documentState(queued);
+    EXPECT_TRUE(sameText(ScalarText(QStringLiteral("SELECT Details FROM Documents WHERE ID=") +
+                                    IntToText(queued)),
+                         QStringLiteral("оплата")))
+        << documentState(queued);
 }
 
 // In view mode OK is hidden, the controls are disabled, and even accept() must not withdraw the
@@ -254,21 +318,24 @@
     // DocDate dates the new document; the expected number 6 is one past the 5 that SetUp stored.
     creator.DocDate = QDate(2024, 3, 6);
     whenShown([](QDialog *d) {
-        static_cast<ProbeDocDlg *>(d)->details->setText(QStringLiteral("новый"));
-        static_cast<ProbeDocDlg *>(d)->bOK->click();
+        auto *dlg = static_cast<ProbeDocDlg *>(d);
+        dlg->details->setText(QStringLiteral("новый"));
+        clickOkThatSaves(dlg);
     });
     EXPECT_TRUE(creator.Execute(none, dmEdit));
     ASSERT_GT(none, queued);
     const auto row =
         OpenQuery(QStringLiteral("SELECT * FROM Documents WHERE ID=") + IntToText(none));
     EXPECT_EQ(row->value(QStringLiteral("DocNumber")).toInt(), 6);
-    EXPECT_EQ(row->value(QStringLiteral("Details")).toString(), QStringLiteral("новый"));
+    EXPECT_TRUE(
+        sameText(row->value(QStringLiteral("Details")).toString(), QStringLiteral("новый")));
     // The test never set DocAccountID, yet it expects the account SetUp inserted.
     EXPECT_EQ(row->value(QStringLiteral("AccountID")).toInt(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DocEvents WHERE Status='Введен' AND "
                                    "DocumentID=") +
                     IntToText(none)),
-              1);
+              1)
+        << documentState(none);
 }
 
 // A copy must be a new document with the next number, the status "Новый", the source's Details and
@@ -281,19 +348,22 @@
     qint64 id = queued;
     whenShown([](QDialog *d) {
         // Checked in the step, before OK: the copy shows the source's text.
-        EXPECT_EQ(static_cast<ProbeDocDlg *>(d)->details->text(), QStringLiteral("оплата"));
-        static_cast<ProbeDocDlg *>(d)->bOK->click();
+        auto *dlg = static_cast<ProbeDocDlg *>(d);
+        EXPECT_TRUE(sameText(dlg->details->text(), QStringLiteral("оплата")));
+        clickOkThatSaves(dlg);
     });
     EXPECT_TRUE(copier.Execute(id, dmCopy));
     ASSERT_NE(id, queued);
     const auto row = OpenQuery(QStringLiteral("SELECT * FROM Documents WHERE ID=") + IntToText(id));
     EXPECT_EQ(row->value(QStringLiteral("DocNumber")).toInt(), 6);
     // The copy starts as "Новый" even though its source is queued.
-    EXPECT_EQ(row->value(QStringLiteral("Status")).toString(), QStringLiteral("Новый"));
-    EXPECT_EQ(row->value(QStringLiteral("Details")).toString(), QStringLiteral("оплата"));
+    EXPECT_TRUE(sameText(row->value(QStringLiteral("Status")).toString(), QStringLiteral("Новый")));
+    EXPECT_TRUE(
+        sameText(row->value(QStringLiteral("Details")).toString(), QStringLiteral("оплата")));
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM DocEvents WHERE DocumentID=") + IntToText(id)),
-        1);
+        1)
+        << documentState(id);
     EXPECT_EQ(outbox(), 1); // the source stays queued
 }
 
